The code that builds the filter strip repeats itself. Four box layouts are each created and then given their margins and spacing by the same statements. The rule that turns a number of characters into a widget width is written out once for the edits and again for the payroll-type list. The setup of that list also fills the middle of `CriaPainelFiltros`, hiding the order in which the four fields are made. Please state each of these rules once and make the field creation easy to read. The strip must look and behave as it does today, including object names, sizes and field order.

I start from what `CriaPainelFiltros` has to say. It makes a strip, a title, a row and four fields. Three of those fields, `eFT_Ano`, `eFT_Mes` and `eFT_CodFun`, take one line each through `edit`. The fourth, `eCbxTipoFolha`, takes eleven lines including its comments, and they stand between `eFT_Mes` and `eFT_CodFun`. Someone who wants to see which fields exist and in what order has to read past the insert policy and index handling of a combo box first.

The second repetition is in the layouts. The strip's column, the row `p.linha`, the cell's column and the row inside the cell are each built by a constructor call, a `setContentsMargins` call with four equal numbers and a `setSpacing` call. Only the layout class, the parent, the margin and the spacing differ. Twelve lines therefore carry four small sets of values: margin 4 and spacing 2 for the strip, 0 and 8 for the row, 0 and 1 for the cell, and 0 and 2 for the field's row.

The third is the width rule. `edit` computes `averageCharWidth() * caracteres + 16` from the widget's own font metrics, and the combo box computes the same expression with 26 characters and 30 pixels. If the way of measuring ever changes, for example to a different metric, both places have to follow, and nothing in the code ties them together.

I solve this with three helpers in the anonymous namespace, beside `edit`. `larguraTexto` takes the widget, the number of characters and the spare pixels, and returns the width. `novoLayout` is a template on the layout class that takes the parent, the margin and the spacing. `listaTipoFolha` builds the payroll-type combo box complete with its name, policy, items and minimum width. As all three are local to this source file, the header does not change and the callers have nothing to adapt to.

I considered one function that makes both kinds of field, but I reject it. The edits get a fixed width and the combo box gets a minimum width, so a shared function would need a flag or a callback for that difference. What they really share is the arithmetic, so `larguraTexto` returns a number and leaves each caller to pass it to `setFixedWidth` or `setMinimumWidth`. For the same reason I leave the two `QLabel` objects alone: the title gets its own font and the cell's label gets a buddy, and a helper would save only the line that sets the object name.

The layouts need some care with the parent. Two of the four are set on a widget at construction, while `p.linha` and `lh` are made with no parent and nested later through `addLayout`. The layout constructors in Qt accept a null `QWidget*`, and the result is the same unattached layout as with the default constructor. `novoLayout` can therefore pass its argument straight through without a branch, and its comment says what a null parent means. The template returns the concrete class, so `p.linha` still receives a `QHBoxLayout*` and the cell still has a real `QVBoxLayout`.

Inside the combo box setup, the order of the calls matters and I keep it. The items go in first and `setCurrentIndex(-1)` comes after them, because filling an empty combo box selects its first item and the strip would then filter by that type from the start. The comments that explain this, the editable state and `NoInsert` move with the statements they describe. The order among the fields also stays: `listaTipoFolha` is called exactly where the combo box is constructed today, after `eFT_Mes` and before `eFT_CodFun`. The widgets are thus still created in the same sequence, which is what Qt's default tab order starts from.

Some values make the equivalence concrete. Suppose the average character is 7 pixels wide. Today `eFT_Ano`, with 5 characters, gets 5 * 7 + 16, which is 51 pixels, and the combo box gets a minimum of 26 * 7 + 30, which is 212. With the new code, `larguraTexto(e, 5, 16)` gives 51 and `larguraTexto(c, 26, 30)` gives 212. For the strip's column, `novoLayout<QVBoxLayout>(p.JVLG_PainelFiltros, 4, 2)` sets margins of 4 on all four sides and a spacing of 2, as the separate calls do now.

Callers depend on a few results of this code. The screens that add a picker button reach the cell through `eFT_CodFun->parentWidget()`, so the field must still end up as a child of its cell. The `campo->setParent(cel)` call remains in place directly after the inner row is made, so that holds.

A test should pin down what could slip in such a move. After `CriaPainelFiltros`, the child named `eCbxTipoFolha` should be editable, hold the items of `schema::itensTipoFolha()`, have a current index of -1 and show an empty text. The margins and spacing of the strip's layout, of `linha` and of a cell's layout should be 4 and 2, 0 and 8, and 0 and 1. Comparing the widths with the formula for the widget's own font, rather than with fixed pixel counts, keeps the test independent of the machine's fonts.

@@ -21,13 +21,48 @@
 #include <QVBoxLayout>
 
 namespace {
+// The width of `caracteres` average characters in the widget's own font, with `folga` pixels to
+// spare.
+int larguraTexto(const QWidget* w, int caracteres, int folga)
+{
+    return w->fontMetrics().averageCharWidth() * caracteres + folga;
+}
+
+// A box layout with the same margin on its four sides. It is set on `pai`; with a null `pai` it
+// is left free, to be nested with addLayout.
+template <class L>
+L* novoLayout(QWidget* pai, int margem, int espaco)
+{
+    auto* l = new L(pai);
+    l->setContentsMargins(margem, margem, margem, margem);
+    l->setSpacing(espaco);
+    return l;
+}
+
+// The payroll-type list, with no type chosen.
+QComboBox* listaTipoFolha(QWidget* pai)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QStringLiteral("eCbxTipoFolha"));
+    // Editable so that a text outside the list, such as a bare letter, can be entered; NoInsert
+    // keeps it from becoming a new item.
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->addItems(schema::itensTipoFolha());
+    // Filling an empty combo box selects its first item, which would filter by that type from the
+    // start.
+    c->setCurrentIndex(-1);
+    c->setMinimumWidth(larguraTexto(c, 26, 30));
+    return c;
+}
+
 // The count sets the visible width only, with 16 pixels to spare; it does not limit how much can
 // be typed.
 QLineEdit* edit(QWidget* pai, const char* nome, int caracteres)
 {
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
-    e->setFixedWidth(e->fontMetrics().averageCharWidth() * caracteres + 16);
+    e->setFixedWidth(larguraTexto(e, caracteres, 16));
     return e;
 }
 } // namespace
@@ -39,35 +74,21 @@
     PainelFiltros p;
     p.JVLG_PainelFiltros = new QWidget(pai);
     p.JVLG_PainelFiltros->setObjectName(QStringLiteral("JVLG_PainelFiltros"));
-    auto* lv = new QVBoxLayout(p.JVLG_PainelFiltros);
-    lv->setContentsMargins(4, 4, 4, 4);
-    lv->setSpacing(2);
+    auto* lv = novoLayout<QVBoxLayout>(p.JVLG_PainelFiltros, 4, 2);
     auto* titulo = new QLabel(QStringLiteral("*** Filtrar..."), p.JVLG_PainelFiltros);
     titulo->setObjectName(QStringLiteral("LFiltrar"));
     QFont f = titulo->font();
     f.setBold(true);
     titulo->setFont(f);
     lv->addWidget(titulo);
-    p.linha = new QHBoxLayout;
-    p.linha->setContentsMargins(0, 0, 0, 0);
-    p.linha->setSpacing(8);
+    p.linha = novoLayout<QHBoxLayout>(nullptr, 0, 8);
     lv->addLayout(p.linha);
     // Must be added before the first field, because AdicionaNaLinha takes the last item of the row
     // to be this stretch.
     p.linha->addStretch(1);   // the fields stay at the left
     p.eFT_Ano = edit(p.JVLG_PainelFiltros, "eFT_Ano", 5);
     p.eFT_Mes = edit(p.JVLG_PainelFiltros, "eFT_Mes", 3);
-    p.eCbxTipoFolha = new QComboBox(p.JVLG_PainelFiltros);
-    p.eCbxTipoFolha->setObjectName(QStringLiteral("eCbxTipoFolha"));
-    // Editable so that a text outside the list, such as a bare letter, can be entered; NoInsert
-    // keeps it from becoming a new item.
-    p.eCbxTipoFolha->setEditable(true);
-    p.eCbxTipoFolha->setInsertPolicy(QComboBox::NoInsert);
-    p.eCbxTipoFolha->addItems(schema::itensTipoFolha());
-    // Filling an empty combo box selects its first item, which would filter by that type from the
-    // start.
-    p.eCbxTipoFolha->setCurrentIndex(-1);
-    p.eCbxTipoFolha->setMinimumWidth(p.eCbxTipoFolha->fontMetrics().averageCharWidth() * 26 + 30);
+    p.eCbxTipoFolha = listaTipoFolha(p.JVLG_PainelFiltros);
     p.eFT_CodFun = edit(p.JVLG_PainelFiltros, "eFT_CodFun", larguraCodFun);
     CompletaCodigoAoSair(p.eFT_Mes, schema::TipoCodigo::Mes);
     CompletaCodigoAoSair(p.eFT_CodFun, schema::TipoCodigo::Funcionario);
@@ -85,16 +106,12 @@
 {
     auto* cel = new QWidget(p.JVLG_PainelFiltros);
     cel->setObjectName(QStringLiteral("Celula_") + campo->objectName());
-    auto* lv = new QVBoxLayout(cel);
-    lv->setContentsMargins(0, 0, 0, 0);
-    lv->setSpacing(1);
+    auto* lv = novoLayout<QVBoxLayout>(cel, 0, 1);
     auto* l = new QLabel(rotulo, cel);
     l->setObjectName(QStringLiteral("L") + campo->objectName());
     l->setBuddy(campo);
     lv->addWidget(l);
-    auto* lh = new QHBoxLayout;
-    lh->setContentsMargins(0, 0, 0, 0);
-    lh->setSpacing(2);
+    auto* lh = novoLayout<QHBoxLayout>(nullptr, 0, 2);
     campo->setParent(cel);
     lh->addWidget(campo);
     lv->addLayout(lh);
